The code that builds the device description states several of its rules more than once. The characters XML cannot carry are listed in attributeValue and sorted again where the refusal is worded. Numeric references, four-digit hex codes, the optional `error` assignment, the default station name and the parts of the file name are also repeated. Two versions of one rule can drift apart, and a refused character could then be described wrongly. Please have each of these rules stated once. This is a pure cleanup: file names, document bytes, message texts and fallbacks must stay exactly as they are.

The most important repetition is in the handling of characters that XML 1.0 cannot carry. attributeValue decides whether to refuse a code point with one condition: below 0x20, a surrogate, 0xFFFE or 0xFFFF. describeRefused then classifies the same code point again to choose a word for it. It tests for a surrogate, then for a value below 0x20, and calls everything else a non-character.

These two pieces only agree because whoever wrote them kept them in step by hand. The comment above describeRefused admits this, since it explains the order of its tests by what attributeValue can produce. If someone later refused U+007F as well, the condition would be extended, and the message would call that character a "non-character" without any compiler warning. Nothing is wrong in the results today, but the structure invites that mistake.

I therefore want one function that answers both questions. refusedKind returns the word for a character that cannot be carried, and a null pointer for one that can. A character is refused exactly when there is a word for it, so the decision and the description cannot disagree. describeRefused then has no classification left to do, and its remaining formatting fits at the single point where attributeValue stops.

One detail needs care. In the present loop, tab, line feed and carriage return never reach the refusal condition, because the switch before it handles them and continues. If the refusal test moves ahead of the escaping, those three characters must be excluded explicitly, or a station name with a tab would suddenly be rejected. refusedKind does exclude them in its control character test.

The escaping has a smaller repetition. The switch spells out "&#9;", "&#10;" and "&#13;" as literals, while the last branch computes "&#" plus the decimal code plus ';' for anything above 0xFF. Those three literals are precisely what the formula gives for codes 9, 10 and 13. In encodedCharacter the three cases simply leave the switch and share the formula with the high code points, and the named entities for &, < and " remain as they are.

Take the text made of "a", a tab and U+20AC. The present lines append the byte for "a", then the literal "&#9;", then the computed "&#8364;", which gives "a&#9;&#8364;". Under the new lines refusedKind returns null for all three characters. encodedCharacter returns "a" as one byte, then 9 and 8364 through the same formula, so the result is again "a&#9;&#8364;".

For a refusal, take "a", a character outside the basic plane written as a surrogate pair, and then U+0001. The position counter is raised once per code point before pairing, so it stands at 3 for the control character. Today describeRefused gives "control character U+0001 at position 3". With the new lines, refusedKind gives "control character", the digits come out as "0001", and the pattern "%1 U+%2 at position %3" yields the same text.

The hex formatting is written once for QByteArray in hex and once for QString in describeRefused, with the same upper case and the same padding to four digits. A shared fourHexDigits that takes a quint16 serves both. Narrowing the code point to quint16 is safe at the refusal, because surrogates, controls and the two non-characters are all at most 0xFFFF. hex only puts "0x" in front, so 0xAB still becomes "0x00AB".

The optional error pointer is checked by hand in three places: in attributeValue, in profinetXmlDocument and in Write_Profinet_XML. The check has to stay, because the fuzz program calls profinetXmlDocument without an error argument. I move it into a small report function. I considered letting it return std::nullopt so that a step could stop in one statement, but Write_Profinet_XML returns bool, so a void function with an explicit return after it suits all three. The only cost is that the message is now composed even when nobody asked for it, which happens at most once per function on a failing call.

composeFileName builds its result in three return statements, each of which repeats FileNamePrefix and fileNameSuffix(date). What actually varies is only the middle part. I start from the prefix, append the underscore and the user part where they apply, and return that with the suffix. A blank user part adds nothing, "A" adds "_A", and "_A" adds "_A" without doubling the underscore. The blank test still uses the trimmed text while the original text is what gets appended, so " A" still adds "_ A".

In Read_Profinet_Parameters, the station name falls back to Gsdml::DefaultStationName through a conditional expression. ProfinetParameters already initialises stationName to that same constant, so the default is stated twice. It is enough to assign the name only when it is not empty. An empty text leaves the initial value in place, and any other text replaces it as before.

I leave the sequence of replace calls in profinetXmlDocument alone. It could become a table and a loop, but the station name has to be substituted last, and that order would matter just as much inside a table. It would exchange short plain calls for a structure with the same constraint, which is no simplification. I also keep the surrogate pairing in the loop of attributeValue, since converting the whole string to UCS-4 first would probably lose the lone surrogates that must be refused and named.

encodedCharacter returns a QByteArray, so an ordinary character now passes through a one-byte temporary instead of being appended directly. For a station name that cost is negligible, and returning a value keeps the function easy to read and check. Appending through a reference parameter would avoid the temporary, but I do not think it is worth the less direct signature here.

No signature that other files use changes, so the dialog, the command line tool and the tests need no adjustment. Tests should pin the borders that the rearrangement could disturb. U+001F is refused as a control character while tab, line feed and carriage return become references. U+007F and U+00FF stay single bytes, U+0100 becomes "&#256;", and U+FFFD becomes "&#65533;" while U+FFFE is refused as a non-character. A lone surrogate should be reported as unpaired, and a refusal with a null error pointer should still return nullopt. For file names, the cases blank, "A", "_A" and " A" cover every branch.

@@ -188,25 +188,64 @@
 </ISO15745Profile>
 )gsdml";
 
-// Four uppercase hex digits after "0x", zero padded on the left; a quint16 never needs more than
-// four. For example, 0xAB gives "0x00AB".
+// Four uppercase hex digits, zero padded on the left; a quint16 never needs more than four. For
+// example, 0xAB gives "00AB".
+QByteArray fourHexDigits(quint16 value)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
+// The same digits after "0x", as the document writes its identifiers: 0xAB gives "0x00AB".
 QByteArray hex(quint16 value)
 {
-    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
-}
-
-// Words for the user about a code point attributeValue refused. Refused values are at most 0xFFFF,
-// so the code always has four digits. The kinds are tested in the order attributeValue can produce
-// them: surrogate first, then below 0x20, and otherwise the two non-characters FFFE and FFFF. For
-// example, U+0001 at position 3 gives "control character U+0001 at position 3".
-QString describeRefused(char32_t c, qsizetype position)
-{
-    const QString code =
-        QLatin1String("U+") + QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0');
-    const char *kind = QChar::isSurrogate(c) ? "unpaired surrogate"
-                       : c < 0x20            ? "control character"
-                                             : "non-character";
-    return QStringLiteral("%1 %2 at position %3").arg(QLatin1String(kind), code).arg(position);
+    return "0x" + fourHexDigits(value);
+}
+
+// Hands the reason of a failure to the caller, who may have passed no place for it.
+void report(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// What to call a code point that XML 1.0 cannot carry even as a reference, or nullptr for one that
+// it can. Other controls such as U+007F are allowed. Every code point named here is at most 0xFFFF.
+const char *refusedKind(char32_t c)
+{
+    // A pair is joined before it gets here, so a surrogate is a lone half.
+    if (QChar::isSurrogate(c))
+        return "unpaired surrogate";
+    if (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r')
+        return "control character";
+    if (c == 0xFFFE || c == 0xFFFF)
+        return "non-character";
+    return nullptr;
+}
+
+// A code point that refusedKind allows, as it stands inside a double-quoted attribute value.
+QByteArray encodedCharacter(char32_t c)
+{
+    switch (c) {
+    // Only &, < and " must be escaped; > and ' pass through unchanged.
+    case U'&':
+        return "&amp;";
+    case U'<':
+        return "&lt;";
+    case U'"':
+        return "&quot;";
+    // A parser turns these into blanks inside an attribute unless they are references.
+    case U'\t':
+    case U'\n':
+    case U'\r':
+        break;
+    default:
+        // The document declares ISO-8859-1, so a code point up to 0xFF is its single byte.
+        if (c <= 0xFF)
+            return QByteArray(1, char(c));
+        break;
+    }
+    // A decimal reference: a tab gives "&#9;" and U+20AC gives "&#8364;".
+    return "&#" + QByteArray::number(quint32(c)) + ';';
 }
 
 } // namespace
@@ -225,13 +264,15 @@
 // typed, so " A" gives prefix + "_ A" + suffix.
 QString composeFileName(const QString &userPart, const QDate &date)
 {
-    // Blanks and control characters around the user part count as nothing.
-    if (trimControls(userPart).isEmpty())
-        return FileNamePrefix + fileNameSuffix(date);
-    // An underscore the user typed is not doubled.
-    if (userPart.startsWith(QLatin1Char('_')))
-        return FileNamePrefix + userPart + fileNameSuffix(date);
-    return FileNamePrefix + QLatin1Char('_') + userPart + fileNameSuffix(date);
+    QString name = FileNamePrefix;
+    // A user part of blanks and control characters alone counts as nothing.
+    if (!trimControls(userPart).isEmpty()) {
+        // An underscore the user typed is not doubled.
+        if (!userPart.startsWith(QLatin1Char('_')))
+            name += QLatin1Char('_');
+        name += userPart;
+    }
+    return name + fileNameSuffix(date);
 }
 
 } // namespace Gsdml
@@ -248,8 +289,9 @@
         return read;
     }
     const QString station = file.text(Key::PROFINET_NAME_STA);
-    // An empty or absent station name falls back to DefaultStationName.
-    read.parameters.stationName = station.isEmpty() ? QString(Gsdml::DefaultStationName) : station;
+    // An empty or absent station name keeps the DefaultStationName that `parameters` starts with.
+    if (!station.isEmpty())
+        read.parameters.stationName = station;
     // The two keys cross over: the gateway's output count becomes the document's input length, and
     // its input count becomes the output length.
     read.parameters.inputLength = file.integer(Key::MODBUS_SLAVE_NB_OUT);
@@ -275,45 +317,15 @@
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
         }
-        // Inside a double-quoted value only &, < and " must be escaped; > and ' pass through
-        // unchanged.
-        switch (c) {
-        case U'&':
-            out += "&amp;";
-            continue;
-        case U'<':
-            out += "&lt;";
-            continue;
-        case U'"':
-            out += "&quot;";
-            continue;
-        // A parser turns these into blanks inside an attribute unless they are references.
-        case U'\t':
-            out += "&#9;";
-            continue;
-        case U'\n':
-            out += "&#10;";
-            continue;
-        case U'\r':
-            out += "&#13;";
-            continue;
-        default:
-            break;
-        }
-        // The characters XML 1.0 cannot carry even as references: controls below 0x20 other than
-        // the three handled above, surrogate halves, and U+FFFE and U+FFFF. Other controls such as
-        // U+007F are allowed and pass through.
-        if (c < 0x20 || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
-            if (error)
-                *error = describeRefused(c, position);
+        // For example, "control character U+0001 at position 3".
+        if (const char *kind = refusedKind(c)) {
+            const QString code = QString::fromLatin1(fourHexDigits(quint16(c)));
+            report(error, QStringLiteral("%1 U+%2 at position %3")
+                              .arg(QLatin1String(kind), code)
+                              .arg(position));
             return std::nullopt;
         }
-        // The document declares ISO-8859-1, so a code point up to 0xFF is written as its single
-        // byte. Anything higher becomes a decimal reference: U+20AC gives "&#8364;".
-        if (c <= 0xFF)
-            out += char(c);
-        else
-            out += "&#" + QByteArray::number(quint32(c)) + ';';
+        out += encodedCharacter(c);
     }
     return out;
 }
@@ -325,10 +337,10 @@
     // any work is done on the document.
     const std::optional<QByteArray> station = attributeValue(parameters.stationName, &refused);
     if (!station) {
-        if (error)
-            *error = QStringLiteral("The station name holds the %1, which an XML file cannot carry. "
-                                    "The PROFINET XML file was not written.")
-                         .arg(refused);
+        report(error,
+               QStringLiteral("The station name holds the %1, which an XML file cannot carry. "
+                              "The PROFINET XML file was not written.")
+                   .arg(refused));
         return std::nullopt;
     }
     // Copies the template up to its terminating NUL.
@@ -354,8 +366,7 @@
     // document is built.
     const ProfinetParametersRead read = Read_Profinet_Parameters(parGenFile);
     if (!read.ok()) {
-        if (error)
-            *error = read.error;
+        report(error, read.error);
         return false;
     }
     const std::optional<QByteArray> document = profinetXmlDocument(read.parameters, error);
